Make search snippets use their length better and start in a more readable place. Today a snippet always starts a fixed share of its words before the first match. When the match is near the end of a long column, the snippet comes out as just a few words, although there is plenty of earlier text to fill it. It also often opens with the tail of an unrelated sentence. A snippet should have its full length whenever the column has enough words. When the match's own sentence or paragraph begins within those leading words, the snippet should start there, unless the column would then end too soon to fill it.

The window is fixed before any token is read. `reading.first` is the first match minus a quarter of `words`, or zero, and `reading.end` is `reading.first + words`. `Token` then stores the tokens between those two indexes and stops at the first one past the end. Nothing later revises the start, so the choice takes no account of how long the column is or of what the text looks like around the start.

The first consequence shows up near the end of a column. Take a length of 8 and the column "alpha beta gamma delta epsilon zeta eta theta iota needle", with the match on "needle" at index 9. The present lines set `first` to 7 and `end` to 15, but the column has only ten tokens. The result is the ellipsis followed by "theta iota needle", which is three words out of a possible eight. The reader loses context that is there for the taking.

The second consequence is the opening. With the same length and "One two three four. Five needle six seven eight nine ten eleven twelve", the match is at index 5 and `first` is 3. The snippet starts with "four. Five needle", so its first word is the last scrap of a sentence that has nothing to do with the hit. It would read better from "Five", with the word saved at the front spent at the back.

Both problems are about where the window starts, and both can be settled while the tokens go by. If I keep enough tokens from before the match, the shown window is simply the last `words` tokens read. When the column is long enough, reading stops at `first + words`, so those are the tokens from `first` on. When the column ends early, the same rule reaches further back by itself. In the first example ten tokens are read, so the start becomes 10 minus 8, and the snippet runs from "gamma" to "needle".

One alternative is to ask FTS5 for the column's token count up front and move the start before tokenizing. That would cover the short tail, but it adds another call that can fail, and it says nothing about sentences, which need the text between tokens anyway. Another is to tokenize the column a second time when the first window comes out short. That repeats the work for exactly the hits that lie deepest in long columns. This function exists so that the column is read only as far as the words it shows, and a single pass that stops early keeps that property.

The number of stored tokens has to stay bounded as well. The window always holds the first match, so it can never start before `firstMatch + 1 - words`. I call that index `kept` and store nothing earlier. From there to the end of the window is less than twice `words`, however far into the column the match is. In the first example `kept` is 2, which is exactly where the refilled window starts.

For the sentence start, `Token` looks at the bytes between the previous token and the current one, as long as the index is past `first` and not past the match. If a break lies there, `first` moves to the current token. A later break replaces an earlier one, so the window ends up at the sentence that contains the match. In the second example the gap before "Five" is a full stop and a space, so `first` becomes 4. Reading then stops at index 12, and the snippet runs from "Five" to "eleven" with an ellipsis on both sides. The previous token is always stored at that point, because `first` is never below `kept`.

A break needs a full stop, question mark or exclamation mark with white space somewhere after it, so that a closing quote or bracket in between does no harm. The point in "3.14" is not a break, because no space follows it. An abbreviation such as "e.g." followed by a space does count as one. I accept that, since the cost is only a slightly shorter lead. A single line break may be mere wrapping, so it does not count, but an empty line does, which covers headings and paragraphs that end without punctuation.

A window that already starts at the column's first word stays there. Moving it forward would hide the opening words and add an ellipsis for no gain, so the check requires `first` to be above zero. A column without a match gets a start of zero too, and so keeps showing its opening words. If the column ends before a window starting at the sentence is full, length wins and the start moves back. With "One two three four. Five needle six" and a length of 8, the present lines give the ellipsis and "four. Five needle six", while the new ones show all seven words with no ellipsis.

The rendering loop has to follow the new start. The leading ellipsis, the initial `at` and the lookup in `matched` all rely on `reading.first` today, and they must use the token actually shown first. Looping over column indexes makes the lookup direct, with `kept` subtracted only to reach the stored byte range. If the tokenizer yields no token worth keeping, `tokens` is empty, and the guards on the ellipsis and on `at` still hold.

Tests should pin both examples with exact strings, marks included. They should also cover a column shorter than the requested length, a match so early that the column is shown from its first word although a sentence starts before the match, a decimal number in the lead, and an empty line in the lead. `SearchIndex` registers the function on two connections, and its call stays as it is. Any existing test that expects a short tail or a mid-sentence opening would need its expected text checked.

@@ -3,27 +3,49 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The tokens of a window of the column, by their bytes in its text.
+// The tokens read for a window of the column, by their bytes in its text. The window is the last
+// of them: it ends when it has all its words, or with the column.
 struct Reading {
-  int first = 0, end = 0;  // the tokens shown, by index
-  int index = 0;
-  bool more = false;  // the text goes on after them
-  std::vector<std::pair<int, int>> tokens;
+  const char* text = "";  // the column's text
+  int match = -1;         // the first matched token, by index, if there is one
+  int words = 1;          // the most tokens shown
+  int kept = 0;           // the first token kept; no window with the match in it starts before
+  int first = 0;          // where the window starts, unless the column ends before it is full
+  int index = 0;          // the next token
+  bool more = false;      // the text goes on after the tokens read
+  std::vector<std::pair<int, int>> tokens;  // those from kept on
+
+  // The first token shown, once the reading is over: before first when the column ended early.
+  int Shown() const { return std::max(kept, index - words); }
 };
+
+// Whether a sentence or a paragraph starts after gap, the text between two tokens: it has a full
+// stop, a question mark or an exclamation mark with white space after it, or an empty line.
+bool Breaks(std::string_view gap) {
+  const std::size_t stop = gap.find_first_of(".!?");
+  if (stop != std::string_view::npos && gap.find_first_of(" \t\r\n", stop) != std::string_view::npos) return true;
+  return std::count(gap.begin(), gap.end(), '\n') > 1;
+}
 
 int Token(void* context, int flags, const char*, int, int start, int end) {
   Reading& reading = *static_cast<Reading*>(context);
   if ((flags & FTS5_TOKEN_COLOCATED) != 0) return SQLITE_OK;
-  if (reading.index >= reading.end) {
+  // Start with the match's own sentence when it begins among the words before the match.
+  if (reading.first > 0 && reading.index > reading.first && reading.index <= reading.match) {
+    const int before = reading.tokens.back().second;
+    if (Breaks({reading.text + before, std::size_t(start - before)})) reading.first = reading.index;
+  }
+  if (reading.index >= reading.first + reading.words) {
     reading.more = true;
     return SQLITE_DONE;  // read no further
   }
-  if (reading.index >= reading.first) reading.tokens.emplace_back(start, end);
+  if (reading.index >= reading.kept) reading.tokens.emplace_back(start, end);
   ++reading.index;
   return SQLITE_OK;
 }
@@ -63,21 +85,26 @@
     length = 0;
   }
 
-  // A quarter of the words before the first match, the rest from it on.
+  // Up to a quarter of the words before the first match, the rest from it on; more of them before
+  // it when the column has too few after it.
   Reading reading;
-  reading.first = firstMatch < 0 ? 0 : std::max(0, firstMatch - words / 4);
-  reading.end = reading.first + words;
+  reading.text = text;
+  reading.match = firstMatch;
+  reading.words = words;
+  reading.kept = std::max(0, firstMatch + 1 - words);
+  reading.first = std::max(0, firstMatch - words / 4);
   if (const int code = api->xTokenize(fts, text, length, &reading, Token); code != SQLITE_OK && code != SQLITE_DONE)
     return sqlite3_result_error_code(result, code);
 
   std::string snippet;
-  if (reading.first > 0 && !reading.tokens.empty()) snippet += ellipsis;
+  const int first = reading.Shown();
+  if (first > 0 && !reading.tokens.empty()) snippet += ellipsis;
   bool marking = false;
   // From the column's start when it is shown from its first word.
-  int at = reading.tokens.empty() || reading.first == 0 ? 0 : reading.tokens.front().first;
-  for (std::size_t i = 0; i < reading.tokens.size(); ++i) {
-    const auto [start, end] = reading.tokens[i];
-    const bool mark = matched.count(reading.first + int(i)) > 0;
+  int at = reading.tokens.empty() || first == 0 ? 0 : reading.tokens[std::size_t(first - reading.kept)].first;
+  for (int i = first; i < reading.index; ++i) {
+    const auto [start, end] = reading.tokens[std::size_t(i - reading.kept)];
+    const bool mark = matched.count(i) > 0;
     if (mark != marking && !mark) snippet += close;
     snippet.append(text + at, std::size_t(start - at));  // what lies between two tokens
     if (mark != marking && mark) snippet += open;
